The table tests for `PropertyValue` say too little when a row goes wrong. If a reader refuses a row in the JSON reading table or the RON forms table, the exception ends the test without naming the row, and the later rows are never checked. In the JSON writing and `as_u8` tables, NaN and null carry the same label, so a failure there does not say which row broke. A failing row in these four tables should be identifiable from the failure text, and a refused read should also show the reader's message. What the tests accept must stay the same.

The JSON reading table calls `serial::read_json` and `serial::from_value` directly inside `EXPECT_EQ`, with `c.json` streamed as the label. That label is only used when the comparison itself fails. If a reader throws, the exception leaves the loop and the test body, so GoogleTest can report the exception text but not the row. The rows after it are not compared at all. The RON forms loop has the same problem, because `serial::read_ron` initialises `back` outside any assertion.

The second weakness is in the labels. The writing table labels each row with `c.json`, and the rows for NaN, negative infinity and null all have the JSON text `null`. The `as_u8` table labels rows with `to_json_string(c.value)`, which also gives `null` for both `std::nan("")` and a default `PropertyValue`. If one of those rows broke, I would have to work out which one by elimination.

For the first problem I want one small helper, `read_row`, that runs a read and returns `std::optional<PropertyValue>`. On an exception it records a failure with the route, the row's text and `what()`, then returns `std::nullopt` so that the loop can move on. `SCOPED_TRACE` looks like the obvious tool, but its scope has already ended by the time GoogleTest catches an exception outside the test body, so the row would still be missing. Asserting first that `json_error` is empty would name the row, but it would parse every row a second time just to obtain the message.

The helper catches `std::exception` rather than only `serial::ReadError`. The tree route first calls `nlohmann::json::parse`, which throws the library's own exception type, and a refusal there needs the row's name just as much. The two JSON routes are reported under different names, "JSON text" and "JSON tree", because the table exists to show that they agree. Each route is also compared separately, so a refusal on one does not hide the result of the other.

When a read succeeds with the wrong value, the failure should also show what was read. `PropertyValue` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. In the JSON table I add `to_json_string(*got)`, which stays on one line. If the text route read `9007199254740993` as 9007199254740994, the present label is only `9007199254740993`. The new one reads `9007199254740993 read from text as 9007199254740994.0`.

For the ambiguous labels I use `serial::write_ron`, because RON has separate spellings for these values. In the `as_u8` table, the NaN row's label changes from `null` to `NaN`, and the null row's from `null` to `()`. In the writing table, the negative infinity row's label changes from `null` to `-inf`. The pretty RON writer spreads arrays and objects over several lines, so the two container rows there get a longer label. I accept that, since the label is printed only on failure and the expected JSON already appears in the `EXPECT_EQ` output.

The NaN branch of the RON loop needs some care. At present `ASSERT_NE(back.if_number(), nullptr)` has no label and ends the whole test when it fails. I join the pointer check and the `std::isnan` check in one `EXPECT_TRUE`, where `&&` keeps the dereference safe. Both conditions are still required, but a failure now names the row and the loop continues. If `NaN` came back as null, the text would say `NaN read back as ()`.

No expected value changes, and no check is weakened: a refused row still fails its test, because `ADD_FAILURE` records a failure even though execution continues. The tables already pin the values themselves, so I see no need for new rows. The helper stays local to these tests and takes the read as a callable, which lets the text, tree and RON routes share one way of reporting a refusal.

@@ -25,6 +25,19 @@
 using Kind = PropertyValue::Kind;
 
 constexpr const char* kUntagged = "data did not match any variant of untagged enum PropertyValue";
+
+// Reads one table row. An exception would end the whole test without naming the row, so a refusal
+// is recorded here as a failure with the route, the row and the reader's message. The result is
+// then empty, and the caller's loop goes on to the next row.
+template <class Read>
+std::optional<PropertyValue> read_row(const char* route, const char* text, Read read) {
+  try {
+    return read(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << route << " refused " << text << ": " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(PropertyValue, ReadsEveryJsonValueByKind) {
   struct Case {
@@ -53,9 +66,16 @@
   };
   // Each row is read twice, straight from text and through a parsed document tree, because the two
   // routes must agree on rounding and repeated keys.
+  const auto from_tree = [](const char* text) {
+    return serial::from_value<PropertyValue>(nlohmann::json::parse(text));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(serial::read_json<PropertyValue>(c.json), c.expected) << c.json;
-    EXPECT_EQ(serial::from_value<PropertyValue>(nlohmann::json::parse(c.json)), c.expected) << c.json;
+    if (const auto got = read_row("JSON text", c.json, serial::read_json<PropertyValue>)) {
+      EXPECT_EQ(*got, c.expected) << c.json << " read from text as " << to_json_string(*got);
+    }
+    if (const auto got = read_row("JSON tree", c.json, from_tree)) {
+      EXPECT_EQ(*got, c.expected) << c.json << " read from a tree as " << to_json_string(*got);
+    }
   }
   EXPECT_EQ(serial::read_json<PropertyValue>(R"({"k":1})").if_object()->size(), 1u);
 }
@@ -79,7 +99,9 @@
       {PropertyValue(PropertyValue::Array{1.0, PropertyValue(), "x"}), R"([1.0,null,"x"])"},
       {PropertyValue(PropertyValue::Object{{"a", PropertyValue::Array{}}}), R"({"a":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json_string(c.value), c.json) << c.json;
+  // Three rows share the JSON text null, so a failure names its row by the RON text, which tells
+  // NaN, -inf and () apart.
+  for (const auto& c : cases) EXPECT_EQ(to_json_string(c.value), c.json) << serial::write_ron(c.value);
 
   // NaN goes out as null and comes back as Null, not as a number.
   EXPECT_TRUE(serial::read_json<PropertyValue>(to_json_string(PropertyValue(std::nan("")))).is_null());
@@ -119,7 +141,8 @@
       {PropertyValue(-0.0), 0},         {PropertyValue(std::nan("")), std::nullopt},
       {PropertyValue(true), std::nullopt}, {PropertyValue("1"), std::nullopt}, {PropertyValue(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.as_u8(), c.expected) << to_json_string(c.value);
+  // Rows are named by their RON text, because JSON would show both NaN and null as null.
+  for (const auto& c : cases) EXPECT_EQ(c.value.as_u8(), c.expected) << serial::write_ron(c.value);
   EXPECT_EQ(serial::read_json<PropertyValue>(R"("1")").as_u8(), std::nullopt);
 }
 
@@ -142,14 +165,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serial::write_ron(c.value), c.ron) << c.ron;
-    const PropertyValue back = serial::read_ron<PropertyValue>(c.ron);
+    const auto back = read_row("RON text", c.ron, serial::read_ron<PropertyValue>);
+    if (!back) continue;
+    const std::string shown = serial::write_ron(*back);
     // NaN is unequal even to itself, so that row is checked with isnan; the other rows use plain
     // equality. The pointer test comes first because if_number() is null for other kinds.
     if (c.value.if_number() && std::isnan(*c.value.if_number())) {
-      ASSERT_NE(back.if_number(), nullptr);
-      EXPECT_TRUE(std::isnan(*back.if_number()));
+      EXPECT_TRUE(back->if_number() && std::isnan(*back->if_number())) << c.ron << " read back as " << shown;
     } else {
-      EXPECT_EQ(back, c.value) << c.ron;
+      EXPECT_EQ(*back, c.value) << c.ron << " read back as " << shown;
     }
   }
   // None is a second spelling of null that is accepted on reading, although the writer produces
